When a save or open dialog is asked to start in a folder that no longer exists, such as a deleted export folder, that folder still goes to Qt as it is, and the user can land in the program's working folder. The dialog should open in the closest surviving parent folder, or in the usual default folder when no useful parent remains. Existing folders must open as they do today.

In `run`, the dialog's directory is set straight from `tdw::FileDialogStartFolder(request)`. Nothing at that point checks that the folder exists, so a folder or path named by the request reaches `QFileDialog` even when it has been deleted or sits on a drive that is no longer attached. Qt does not treat a missing directory as an error. Depending on the platform dialog, it probably opens in the working folder, which for an installed program is the program folder. The dialog's documented rule is to avoid exactly that place, and a user who saves without looking puts a file where it is hard to find.

The tempting place for the check is `FileDialogStartFolder` itself, but that function is public, and its contract is to name the folder of a proposed path, then the request's folder. A test appears to pin the result for a path whose subfolder may well not exist, so changing its answer is risky. I prefer to keep it as the statement of what the request wants and to resolve that wish against the disk in `run`, just before `setDirectory`. A small helper, `nearestExistingFolder`, does the resolving. Going straight to the default folder would be simpler, but the parent of a deleted export folder is usually much closer to what the user is looking for.

Take a request for `/data/charts/2023/export` where only `/data/charts` exists. Today `setDirectory` receives `/data/charts/2023/export`. With the helper, `/data/charts/2023` is tried and rejected, then `/data/charts` is found and used. For `/gone/charts` with no `/gone`, today's code passes `/gone/charts`. The new code reaches `/`, gives up and asks `FileDialogStartFolder` about an empty request, which yields the folder chosen last in this run, or else the documents or home folder.

Two parents are deliberately not accepted as substitutes. A root says nothing about where the user wanted to be, so the default folder is better. The working folder is refused too, because a missing relative folder such as `exports` becomes absolute beneath it, and the climb would otherwise end in the very place I want to avoid. Both are still honoured when the request names them directly and they exist, because the first check returns an existing folder unchanged. The loop also stops when a parent is not shorter than its child, which covers a drive root that is itself missing. The path is cleaned first so that a trailing slash does not waste a step.

The proposed file name is selected separately through `proposed.fileName()`, so `track.xls` is still offered even when its folder has been replaced by a parent. A test should pin that an existing folder arrives unchanged, that a missing nested folder gives its surviving parent, and that a missing top-level or relative folder gives the default. Since the helper is internal, such a test has to inspect the real Qt dialog while it is open. Checks on `FileDialogStartFolder` need no change.

@@ -56,6 +56,23 @@
   return inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The folder itself when it exists, else its nearest parent that does: with only "/data/charts" on
+// the disk, "/data/charts/2023/export" gives "/data/charts". Empty when no useful parent is left.
+QString nearestExistingFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  for (;;) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A parent that is not shorter means the top is reached, as for the root of a missing drive.
+    if (parent.size() >= path.size()) return QString();
+    // A root tells nothing about the folder that was meant, and the working folder is where a
+    // missing relative folder would lead; neither stands in for the missing one.
+    if (QDir(parent).isRoot() || parent == QDir::currentPath()) return QString();
+    if (QFileInfo(parent).isDir()) return parent;
+    path = parent;
+  }
+}
+
 class QtDialogService final : public DialogService {
  public:
   void message(QWidget* owner, MessageKind kind, const QString& text, const QString& title) override {
@@ -121,7 +138,11 @@
     // 3 with two filters gives 1.
     const int index = (request.filterIndex >= 1 && request.filterIndex <= filters.size()) ? request.filterIndex : 1;
     const QFileInfo proposed(request.fileName);
-    box.setDirectory(tdw::FileDialogStartFolder(request));
+    // The request may name a folder that is gone by now; the dialog then opens in the nearest parent
+    // that still exists, or where a request that names no folder would open.
+    QString startFolder = nearestExistingFolder(tdw::FileDialogStartFolder(request));
+    if (startFolder.isEmpty()) startFolder = tdw::FileDialogStartFolder(FileDialogRequest());
+    box.setDirectory(startFolder);
     if (!request.fileName.isEmpty()) box.selectFile(proposed.fileName());
     // The suffix follows the filter the user picks, as the Windows dialogs do.
     auto applySuffix = [&box, &request](const QString& qtFilter) {
